When rewriting a client in the client file fails, the record that was stored there can be lost. A write that stops partway leaves a slot holding the start of the new record and the rest of the old one, and it still reads back as a valid client. If only the close fails, the caller is told the save failed although the new record may be in the file. A failed rewrite should put the previous record back, byte for byte, and still report failure. A successful rewrite should behave as it does today.

RewriteClient opens the client file, encodes CurrentClient through WriteAt into slot n, closes the handle and returns 1 only when both the write and the close succeed. On any other outcome it returns 0 and does nothing more. By then some or all of the new image may already lie over the old one, so the return value says "not saved" while the slot no longer holds what it held before.

The partial case is the harmful one, because nothing in the slot shows that it is damaged. ReadClient asks for kRecordSize bytes at kRecordSize * n and accepts the record if that many arrive. Rewriting a record in the middle of the file never changes the file's length, so a slot that is half new and half old still yields all its bytes. The mixture is then decoded into CurrentClient and the read gives 1.

Take n = 3, whose image occupies bytes 369 to 491, and suppose Write stores only 40 of the 123 bytes. At present, bytes 369 to 408 come from the new record and bytes 409 to 491 from the old one. RewriteClient returns 0, yet ReadClient for 3 returns 1 with a record that nobody ever entered. With the change, RewriteClient still returns 0, but the old image is written back over bytes 369 to 491, and the next read gives the client as it was before the attempt.

The close case has a different shape. Write reports all 123 bytes, Close reports false, and the function returns 0. A later read may well find the new record, so a caller that treats the result as a refusal disagrees with the file. The callers in the program compare the result with 1 and take anything else as a failed save. Putting the old image back makes the file agree with that answer in this case too.

To put something back I have to hold it first, so RewriteClient reads the slot before it writes. ReadClient already has the needed seek-and-read, but it opens the file itself and stores the result in CurrentClient, which here is the very record about to be written. I therefore move the seek and the read into a helper, ReadAt, that works on an open handle and returns a std::optional<ClientBytes>. ReadClient uses the same helper, so both functions share one definition of a whole record.

I keep the old record as raw bytes and do not decode it. WriteAt currently takes a ClientRecord and encodes it, so restoring through it would mean decoding the old image and encoding it again. That round trip probably drops any bytes lying behind a text's terminating zero, and a restore should not quietly tidy a record. WriteAt now takes ClientBytes, and its two callers, RewriteClient and AppendClient, call EncodeClient themselves. AppendClient writes the same bytes to the same place as before.

The simplest restore would be a second WriteAt on the same handle before the close. That covers a short write but not a failed close, since the handle is gone by then. I prefer one path for both: close the file, and if either step failed, let PutBack open it again, write the old image and close it. The rewrite's callers are required to hold the data folder's lock, so another copy of the program should not change the slot between the two opens.

Writing the new content to a temporary file and replacing the client file as a whole would be stronger still, but it turns a one-record update into a copy of the entire file. It would also change how this operation touches the disk even when everything goes well. Keeping one old image in memory is enough to undo a failure the program can observe, and it leaves the format and the write pattern of the normal path alone apart from one extra read.

The slot may hold no whole record. With a file of 400 bytes, slot 3 has only the 31 bytes from 369 to 399, so ReadAt gives std::nullopt. The present code writes the record there anyway and returns 1 if that works, and I keep this: the missing old image must not turn into a refusal. If that write fails, there is no earlier whole record to return to, so PutBack is not called. The same holds if the preliminary read itself reports an error.

PutBack is a best effort and returns nothing, because RewriteClient answers 0 whether or not the restore works. If the file cannot be opened again, PutBack gives up. A restore that is itself cut short can still be sufficient: after a write that stopped at 40 bytes, only those 40 bytes differ, so a restore that gets at least that far leaves the slot entirely old. If the failed write never stored a byte, for instance because the seek was refused, the restore writes the same bytes over themselves, which is harmless.

The comments need attention as well. The one at the top says the file operations reach the bytes only through the encoder and decoder, which stops being true once an image is carried back unread. I narrow it to say that they interpret the bytes only through those two. The comment above RewriteClient gains the new guarantee, since that is where a maintainer would look for what a result of 0 means for the slot.

Tests should use a Files double whose Write stores a prefix once and returns its length, then check that RewriteClient gives 0 and that the file equals its former contents byte for byte. A second case lets Close return false once after a whole write and expects the same. The old image in one of them should carry a nonzero byte behind a terminator, to pin down the raw copy. A last case rewrites a slot that holds only a partial tail and expects 1, so that the preliminary read never blocks a write that is accepted now.

@@ -2,12 +2,14 @@
  * Converts client records to and from a fixed 123-byte image, and reads, rewrites or appends such
  * images in the client file. Text fields are zero-padded and numbers are stored low byte first, so
  * the layout depends on neither the compiler's struct packing nor the machine's byte order. The
- * encoder and decoder share one table of offsets, and the file operations reach the bytes only
- * through these two. CurrentClient is the record that passes between the callers and the file.
+ * encoder and decoder share one table of offsets, and the file operations interpret the bytes only
+ * through these two. A rewrite that fails puts the old image back exactly as it was stored, without
+ * decoding it. CurrentClient is the record that passes between the callers and the file.
  */
 #include "timelog/client_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "platform/files.h"
@@ -66,9 +68,30 @@
     return offset >= 0 && files.Seek(file, offset, SeekFrom::Start) == offset;
 }
 
-bool WriteAt(Files& files, FileHandle file, std::int64_t offset, const ClientRecord& record) {
-    ClientBytes bytes = EncodeClient(record);
+// The image as stored, or nothing when fewer than kRecordSize bytes could be read at the offset.
+std::optional<ClientBytes> ReadAt(Files& files, FileHandle file, std::int64_t offset) {
+    ClientBytes bytes{};
+    if (!SeekTo(files, file, offset)) return std::nullopt;
+    if (files.Read(file, bytes.data(), bytes.size()) != kRecordSize) return std::nullopt;
+    return bytes;
+}
+
+bool WriteAt(Files& files, FileHandle file, std::int64_t offset, const ClientBytes& bytes) {
     return SeekTo(files, file, offset) && files.Write(file, bytes.data(), bytes.size()) == kRecordSize;
+}
+
+// Undoes a failed rewrite of record n. Opens the file anew, because the rewrite's own handle is
+// closed by then: a failed close is one of the failures to undo. The caller still holds the data
+// folder's lock, so the slot has not changed hands in between.
+//
+// A best effort without a result, as the rewrite has failed either way. After a short write even a
+// restore that is cut short is enough once it gets as far as that write did: the bytes behind it
+// were never changed.
+void PutBack(Files& files, std::int32_t n, const ClientBytes& old) {
+    FileHandle file = files.Open(kClientFileName, OpenMode::ReadWrite);
+    if (file == kFileError) return;
+    WriteAt(files, file, kRecordSize * n, old);
+    files.Close(file);
 }
 
 }  // namespace
@@ -112,25 +135,33 @@
     Files& files = kiv.files();
     FileHandle file = files.Open(kClientFileName, OpenMode::Read);
     if (file == kFileError) return 0;
-    ClientBytes bytes{};
-    bool whole = SeekTo(files, file, kRecordSize * n) && files.Read(file, bytes.data(), bytes.size()) == kRecordSize;
+    const std::optional<ClientBytes> bytes = ReadAt(files, file, kRecordSize * n);
     files.Close(file);
-    if (!whole) return 0;
-    kiv.timelog.CurrentClient = DecodeClient(bytes.data());
+    if (!bytes) return 0;
+    kiv.timelog.CurrentClient = DecodeClient(bytes->data());
     return 1;
 }
 
 // The number stored is CurrentClient's own, not n. A deletion relies on this to put an all-zero
 // record in slot n.
+//
+// A write that stops partway would leave the start of the new record before the rest of the old
+// one, and ReadClient could not tell that mixture from a sound record. So when the write or the
+// close fails, the record that was in the slot is put back.
 int RewriteClient(Program& kiv, std::int32_t n) {
     if (n <= 0) return 0;
     Files& files = kiv.files();
     FileHandle file = files.Open(kClientFileName, OpenMode::ReadWrite);
     if (file == kFileError) return 0;
-    bool whole = WriteAt(files, file, kRecordSize * n, kiv.timelog.CurrentClient);
+    // Empty when the slot holds no whole record. The write goes ahead all the same; there is then
+    // only nothing to put back.
+    const std::optional<ClientBytes> old = ReadAt(files, file, kRecordSize * n);
+    bool whole = WriteAt(files, file, kRecordSize * n, EncodeClient(kiv.timelog.CurrentClient));
     // Closed in a statement of its own, so a failed write cannot skip it.
     bool closed = files.Close(file);
-    return whole && closed ? 1 : 0;
+    if (whole && closed) return 1;
+    if (old) PutBack(files, n, *old);
+    return 0;
 }
 
 std::int32_t AppendClient(Program& kiv) {
@@ -148,7 +179,7 @@
         // close succeed.
         ClientRecord record = kiv.timelog.CurrentClient;
         record.number = static_cast<std::int32_t>(n);
-        whole = WriteAt(files, file, kRecordSize * n, record);
+        whole = WriteAt(files, file, kRecordSize * n, EncodeClient(record));
     }
     bool closed = files.Close(file);
     if (!whole || !closed) return 0;
